The image viewer has no way to enlarge a chosen region in one go. Zooming happens in fixed steps around a point, so reaching a small detail means many steps, often followed by dragging. I want to hold Shift and drag with the left button to draw a visible rectangle. On release, the view should zoom in so that the rectangle fills the viewer as far as proportions, image edges and the existing zoom limit allow. Pressing another button while drawing should cancel, and tiny rectangles should do nothing. Without Shift, dragging must keep moving the image.

The viewer offers two kinds of mouse navigation today. mousePressEvent treats the left and middle buttons alike: it sets dragging, remembers dragPoint, and mouseMoveEvent then moves the image by the distance since the last event. Private::wheelZoom changes the zoom around a position by powers of kZoomStep, which is 1.25. Neither lets someone point at a region and say that this is what they want to see.

The cost shows in a simple case. To make a region four times larger, six steps give about 3.8 and seven give about 4.8, so the user takes several steps and still misses the size. Because the zoom keeps the point under the cursor in place, a region that starts near a corner stays near that corner, and a drag has to follow. A rectangle expresses both the target and the size in one gesture.

I need a gesture that is still free enough to take over. The press handler passes every button except left and middle to the parent through event->ignore(), so claiming the right button could take events away from a surrounding widget. Shift with the left button is only a duplicate of the plain drag today, since the handler does not look at modifiers. Moving the image remains possible with the left button alone and with the middle button, so only the duplicate is given up.

For the visible rectangle I use QRubberBand as a child of the viewer. The alternative is to draw it as one of the scene's shapes, but shapes belong to the callers that add them, and a temporary one would mix with theirs. QRubberBand comes with the Qt widgets already in use, starts hidden when it has a parent, and is transparent to mouse events, so moves and the release still reach the viewer. It also works without knowing whether the surface has a widget of its own.

The state fits next to the existing drag state in Private: a framing flag, the framePoint where the press happened, and the band itself. The band is created by the first beginFrame and reused afterwards, so viewers in which nobody draws a frame carry only an empty pointer. I keep framing separate from dragging because the two gestures end differently: a drag just stops, whereas a frame still has to produce a zoom or be thrown away.

The rectangle runs from framePoint to the current position, is normalized so that any drag direction works, and is intersected with the viewer's rect(). The intersection matters because the mouse can leave the widget while the button is held. It also guarantees that neither side of the frame exceeds the viewer, so the ratio of viewer to frame is at least 1 and the gesture can only zoom in.

The new zoom is the old one times the smaller of the two ratios, width to width and height to height. Taking the smaller one keeps the whole frame visible when its proportions differ from those of the viewer. The zoom is one number that applies to both axes, so transposition and pixel scale need no special treatment: the frame is measured in widget pixels, and widgetToImage converts its centre.

Take a viewer of 400 by 300 pixels showing an image of 512 by 256 at scale 1 and zoom 1, centred. Shift and a left drag from (100, 100) to (200, 150) currently moves the image to the right as far as its edge allows and leaves the zoom at 1. With the new behaviour the frame is 100 by 50, the ratios are 4 and 6, and the zoom becomes 4. The frame's centre, image point (206, 103), goes to the middle of the viewer, so the frame covers the full width and 200 of the 300 rows.

The upper limit should be the one that wheelZoom already has, where an image pixel reaches kLargestPixel along its longer scaled side. That expression sits inside wheelZoom, so I move it into largestZoom() and let both use it, which leaves the wheel's result the same. At zoom 100 and scale 1, a frame of 4 by 4 in the same viewer asks for 7500 and gets 256. A zoom that code has set above the limit is kept rather than reduced, just as wheelZoom does when zooming in.

The order of operations matters. I convert the frame's centre to an image point before changing the zoom, then set the zoom, and only then call centerOn, because how far the centre may go depends on the zoom. zoomFactorChanged is emitted last, so a slot that asks the viewer for positions sees the final view. If the zoom does not change, for instance because it is already at the limit, the view is still centred on the frame, but no signal is sent and the fit flag is left alone.

A Shift click without real movement must not throw the view to the maximum zoom. I therefore ignore a frame if either side is shorter than kSmallestFrame, which is 4 widget pixels. A frame of 3 by 80 does nothing, while one of 4 by 80 zooms. Without an image there is nothing to enlarge, so a frame cannot be started then, and zoomToFrame checks again because a caller may clear the image while the button is still held.

Several buttons at once need some care. While a frame is being drawn, any further press gives it up, which works even though the viewer may have no keyboard focus; that is why I prefer it to the Escape key. Only the release of the left button completes a frame, so letting go of a button that was already down beforehand does not finish it early. A frame does not start during a drag with the middle button either, because dragPoint would become stale and the image would jump afterwards.

Hovering continues to work as it does for a drag: mouseMoveEvent reports the pixel under the cursor after handling the move. After a completed frame a different pixel lies under the cursor although the mouse has not moved, so finishFrame calls hover once more. The class documentation in the header speaks of dragging with the left button, and it probably deserves a sentence about Shift, but the behaviour does not depend on it.

A test should pin down the example above: zoom 4 after the release, one zoomFactorChanged, and the frame's centre in the middle of the viewer. The same drag from the opposite corner should give the same result. Further cases are a frame under 4 pixels, which leaves the zoom as it is, a second button pressed midway, which cancels, and a fitting view, which stops fitting once the frame has changed the zoom. A plain left drag should still move the image at an unchanged zoom.

@@ -17,6 +17,7 @@
 #include "zx/ZxMessage.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -30,6 +31,7 @@
 constexpr double kSmallestImage = 8.0;  // what the wheel shrinks an image to, widget pixels
 constexpr double kLargestPixel = 256.0; // what the wheel enlarges a pixel to, widget pixels
 constexpr double kKeyMove = 40.0;       // widget pixels
+constexpr double kSmallestFrame = 4.0;  // shorter sides of a frame are a slip, widget pixels
 
 bool drawsByOpenGL(QxImageViewer::Surface surface)
 {
@@ -58,6 +60,13 @@
   void wheelZoom(const QPointF& position, int steps);
   void hover(const QPointF& position);
   void noHover();
+  double largestZoom();
+  QRectF frameTo(const QPointF& position) const;
+  void beginFrame(const QPointF& position);
+  void moveFrame(const QPointF& position);
+  void endFrame();
+  void finishFrame(const QPointF& position);
+  void zoomToFrame(const QRectF& frame);
 
   QxImageViewerScene scene;
   std::unique_ptr<QxImageViewerSurface> surface;
@@ -65,6 +74,9 @@
   bool fits = false;
   bool dragging = false;
   QPointF dragPoint;
+  bool framing = false;              // a frame to zoom into is being drawn
+  QPointF framePoint;                // where it was begun
+  std::unique_ptr<QRubberBand> band; // shows it; made for the first frame
   QPoint hovered{-1, -1};
   bool hoveredInside = false;
   int wheelAngle = 0; // what is left of a wheel step, in eighths of a degree
@@ -97,6 +109,70 @@
   fit();
 }
 
+double QxImageViewer::Private::largestZoom()
+{
+  const QxImageViewerGeometry& geometry = scene.geometry();
+  return kLargestPixel / std::max(geometry.scaleX(), geometry.scaleY());
+}
+
+QRectF QxImageViewer::Private::frameTo(const QPointF& position) const
+{
+  // The mouse may leave the viewer while the button is held; the frame ends at the viewer's edge.
+  return QRectF(framePoint, position).normalized() & QRectF(scene.viewer->rect());
+}
+
+void QxImageViewer::Private::beginFrame(const QPointF& position)
+{
+  // The band lets mouse events through, so the viewer still gets the moves and the release.
+  if (!band) band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, scene.viewer);
+  framing = true;
+  framePoint = position;
+  moveFrame(position);
+  band->show();
+  scene.viewer->setCursor(Qt::CrossCursor);
+}
+
+void QxImageViewer::Private::moveFrame(const QPointF& position)
+{
+  band->setGeometry(frameTo(position).toAlignedRect());
+}
+
+void QxImageViewer::Private::endFrame()
+{
+  framing = false;
+  band->hide();
+  scene.viewer->unsetCursor();
+}
+
+void QxImageViewer::Private::finishFrame(const QPointF& position)
+{
+  endFrame();
+  zoomToFrame(frameTo(position));
+  // Another pixel may lie under the cursor now.
+  hover(position);
+}
+
+void QxImageViewer::Private::zoomToFrame(const QRectF& frame)
+{
+  QxImageViewerGeometry& geometry = scene.geometry();
+  if (frame.width() < kSmallestFrame || frame.height() < kSmallestFrame) return;
+  if (geometry.imageSize().isEmpty()) return;
+  // The smaller ratio keeps the whole frame visible. In a 400 by 300 viewer, a frame of 100 by 50
+  // enlarges 4 times, not 6 times.
+  const double ratio =
+      std::min(scene.viewer->width() / frame.width(), scene.viewer->height() / frame.height());
+  const double old = geometry.zoom();
+  const double zoom = std::max(old, std::min(old * ratio, largestZoom()));
+  // The centre is taken at the old zoom and set at the new one, which decides how far it may go.
+  const QPointF centre = geometry.widgetToImage(frame.center());
+  geometry.setZoom(zoom);
+  geometry.centerOn(centre);
+  surface->redraw();
+  if (zoom == old) return;
+  fits = false;
+  Q_EMIT scene.viewer->zoomFactorChanged(static_cast<float>(zoom));
+}
+
 void QxImageViewer::Private::wheelZoom(const QPointF& position, int steps)
 {
   QxImageViewerGeometry& geometry = scene.geometry();
@@ -105,7 +181,7 @@
   // longer scaled side. smallest is the zoom at which the longer side of the image becomes
   // kSmallestImage pixels, and it is kept no greater than largest. At scale 1 with a 512 by 256
   // image, largest is 256 and smallest is 8/512 = 0.015625.
-  const double largest = kLargestPixel / std::max(geometry.scaleX(), geometry.scaleY());
+  const double largest = largestZoom();
   const double width = geometry.imageSize().width() * geometry.scaleX();
   const double height = geometry.imageSize().height() * geometry.scaleY();
   const double smallest = std::min(largest, kSmallestImage / std::max(width, height));
@@ -311,7 +387,15 @@
 
 void QxImageViewer::mousePressEvent(QMouseEvent* event)
 {
-  // The left and middle buttons both drag; other buttons pass on to the parent.
+  // Any further press while a frame is being drawn gives the frame up.
+  if (m_private->framing) return m_private->endFrame();
+  // Shift with the left button draws a frame to zoom into, unless there is no image or the middle
+  // button is dragging already.
+  const bool frames =
+      event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (frames && !m_private->dragging && !m_private->scene.geometry().imageSize().isEmpty())
+    return m_private->beginFrame(event->position());
+  // Otherwise the left and middle buttons both drag; other buttons pass on to the parent.
   const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
   if (!drags) return event->ignore();
   m_private->dragging = true;
@@ -321,7 +405,9 @@
 
 void QxImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
-  if (m_private->dragging && m_private->scene.geometry().canMove()) {
+  if (m_private->framing) {
+    m_private->moveFrame(event->position());
+  } else if (m_private->dragging && m_private->scene.geometry().canMove()) {
     // The image moves by the distance since the last event, and that point is kept, so the image
     // follows the cursor.
     m_private->scene.geometry().moveBy(event->position() - m_private->dragPoint);
@@ -335,6 +421,11 @@
 
 void QxImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+  if (m_private->framing) {
+    // A button that was down before the frame was begun does not finish it.
+    if (event->button() == Qt::LeftButton) m_private->finishFrame(event->position());
+    return;
+  }
   if (!m_private->dragging) return event->ignore();
   m_private->dragging = false;
   unsetCursor();
